The recovery test feeds each listed node a NaN or infinite input sample, but the test has weak spots of its own. The first non-finite output sample ends the test, so the row's remaining bad values are never tried. The failure trace shows 0 for a channel whose input was left alone. Nothing shows that the recovery criteria would catch a broken node, or that the rows really spoil the input and judge what follows. Every bad value should be judged, messages should be accurate, the criteria and rows should be tested, and the pass-through type should be covered too.

The recovery test runs a node several times on the same noise, once clean and once for each bad sample, written at `row.badAt`, and then judges each spoiled output. The judgement sits directly in the `TEST_P` body. It has an `ASSERT_TRUE` on every sample from `row.finiteFrom` on, an `EXPECT_GT` on the clean level, and an `EXPECT_GT` on the level of the spoiled run.

The first problem is the `ASSERT_TRUE`. A fatal gtest assertion returns from the function that contains it, and here that function is the whole test body, with the loop over `row.badSamples` inside it. Take a row whose bad samples are a NaN followed by an infinity, and a node that keeps the NaN circulating in channel 0. The test reports one sample of channel 0 and stops, so the infinity is never run and channel 1 is never looked at. Whether a node fails on NaN alone or on infinities as well is one of the first things I would want to know when fixing it.

The second problem is the trace. It prints `bad.left.value_or (0.0f)` and the same for the right channel. `BadSample` says that an empty optional means the input sample stays, so for a NaN on the left only, the message reads "nan / 0". That suggests a zero was written on the right, when in fact the noise was left alone there.

The third problem is that nobody tests the judge. If `finiteFrom` were at or beyond the end of the run, the finiteness loop would do nothing and would pass silently. If a row's bad sample held an ordinary number, or no value in either channel, the test would compare two nearly identical runs and pass without testing recovery at all. The present lines have no check against such a row.

I want the judgement to be a function of the row, the clean buffer, the output buffer and a channel, returning an empty string when the channel has recovered and a description otherwise. The harness already uses this form: `runRobustCase` returns its failure as a string, and `runRobustness` tests it for emptiness. With `recoveryFailure` in that shape, the `TEST_P` body becomes an `EXPECT_TRUE` per channel and per bad sample. A failure then no longer cuts the loops short, and the same function can be called on buffers that no node has touched.

The obvious smaller fix is to turn `ASSERT_TRUE` into `EXPECT_TRUE`. I reject it because a node that stays at NaN would then print one failure for every remaining sample, which is thousands of lines for one fault. Returning at the first non-finite sample keeps one message per channel and bad value. It also leaves the criteria callable from another test, which an assertion macro in a test body does not.

The criteria must stay exactly as strict. `EXPECT_GT` fails when either side is NaN, because the comparison is false. If I wrote `level <= least` in the new function, a NaN level would slip through as a pass. So I write the conditions as `! (reference > row.minLevel)` and `! (level > least)`, which reject NaN just as the macros do. The threshold remains the larger of `row.minLevel` and half the clean level. The clean level is still required to exceed `row.minLevel`, and that check still comes before the level of the spoiled run.

To test the rows, I need the input without the node. `runRecovery` currently builds the noise, writes the bad sample and processes it in one go. I split the first part off as `recoveryInput`, with the same length, amplitude and seed, and let `runRecovery` call it after setting up the runner. The node still receives the same buffer, and the runner is still constructed with the same rate, block size, knobs and buttons.

The table test then walks every row. It checks that `finiteFrom` is past `badAt`, that `levelFrom` is not before `finiteFrom`, that `levelFrom` is inside the run, and that there is at least one bad sample. For each bad sample it compares the spoiled input with the clean input. The stretches before and after `badAt` must be equal, and at `badAt` a channel must be non-finite exactly when the row gives it a value. I compare the stretches with `std::equal` on the read pointers, leaving out `badAt` itself, because NaN never compares equal.

For the judge I use a row of 4800 samples with `finiteFrom` 1000, `levelFrom` 2000 and `minLevel` 0.1. A NaN at sample 999 must be accepted, since it lies just before the finite stretch. An infinity at sample 4799 must be reported, which pins the end of the loop, and when a NaN is then placed at sample 1000 that position must be reported instead, which pins both the start and the choice of the first sample. The other channel stays clean and must give an empty string throughout.

The level cases need numbers that separate the two limits. Uniform noise of amplitude 0.5 has an RMS of about 0.289, so half of it is about 0.144. Scaling the output by 0.6 gives about 0.173 and must pass. Scaling it by 0.4 gives about 0.115, which is above `minLevel` but below half the clean level, so it must fail because of the reference and not because of the fixed minimum. Clearing channel 1 must fail channel 1 only, and a clean run scaled by 0.1, about 0.029, must be reported as a clean level that is too low.

I also give the pass-through type a row. It is the simplest case of the promise: a node without state should let at most the bad sample itself through, so both stretches start at `badAt + 1`, sample 71. The row puts a NaN on the left with an infinity on the right, and then a negative infinity with a NaN. The node probably returns its block as it is, so the level after sample 70 should match the clean run, well above the row's minimum of 0.2. I leave the judge's own tests on hand-made buffers and do not rely on the pass-through node to emit the NaN, because a node that replaced the bad value would be equally correct.

For the trace, a small `describe` gives either the number or the word "unchanged". A NaN on the left alone then reads as "nan / unchanged". I put the values through `std::to_string`, which renders a NaN and infinities as text, so no stream is needed for the messages.

The comment above the recovery section says the later output is "about as strong" as the clean run. The code asks only for more than half, with no upper limit, so I state that limit precisely. I do not add an upper limit here: whether every node stays under one after a bad sample would still have to be checked, and this work concerns how the existing criteria are applied and proven. The file also starts to use `std::equal` and more of `std::string`, and it already uses `std::array` and `std::max`, so I include `<algorithm>`, `<array>` and `<string>` directly.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "NodeTestHarness.h"
@@ -107,8 +110,9 @@
 
 // One input sample that is not a number, or infinite (from a misbehaving source upstream),
 // spoils at most a moment of output: recursive filter states, delay lines and feedback loops
-// must not keep it circulating. Later the output is finite and about as strong as the output of
-// the same run without the bad sample.
+// must not keep it circulating. Later the output is finite and more than half as strong as the
+// output of the same run without the bad sample. The check that decides this and the rows it
+// runs on have tests of their own below.
 namespace robustness
 {
     struct BadSample
@@ -118,6 +122,12 @@
 
     const float badNumber = std::numeric_limits<float>::quiet_NaN();
     const float badInfinity = std::numeric_limits<float>::infinity();
+
+    // One channel of a bad sample, as failure messages name it.
+    inline std::string describe (const std::optional<float>& value)
+    {
+        return value.has_value() ? std::to_string (*value) : std::string ("unchanged");
+    }
 
     struct RecoveryRow
     {
@@ -133,6 +143,13 @@
         double minLevel; // least RMS of every channel there
     };
 
+    // The pass-through node keeps no state: at most the bad sample itself comes out bad, and
+    // everything after it is compared.
+    inline RecoveryRow passThroughRow()
+    {
+        return { EffectType::passThrough, 48000.0, 64, { 0.5f, 0.5f, 0.5f, 0.5f }, {}, 4800, 70, { { badNumber, badInfinity }, { -badInfinity, badNumber } }, 71, 71, 0.2 };
+    }
+
     // Delays at 44.1 kHz: feedback and the tone filter on, the bad sample in the left channel
     // only; the last second is compared.
     inline RecoveryRow delayRow (EffectType type)
@@ -156,6 +173,7 @@
     }
 
     const RecoveryRow recoveryTable[] = {
+        passThroughRow(),
         delayRow (EffectType::simpleDelay),
         delayRow (EffectType::pingPongDelay),
         delayRow (EffectType::reverseDelay),
@@ -171,12 +189,33 @@
         modulationRow (EffectType::tremoloPan),
     };
 
-    inline juce::AudioBuffer<float> runRecovery (const RecoveryRow& row, const std::optional<BadSample>& bad)
-    {
-        nodetest::NodeRunner runner (createEffectNode (row.type), row.sampleRate, row.blockSize);
-        runner.setKnobs (row.knobs);
-        runner.setButtons (row.buttons);
-
+    // Why one channel of `out` has not recovered, judged against the clean run: its first sample
+    // from row.finiteFrom on that is not finite, or else a level from row.levelFrom on that is
+    // too low. Empty when it has recovered. The comparisons are negated so that a NaN level fails.
+    inline std::string recoveryFailure (const RecoveryRow& row, const juce::AudioBuffer<float>& clean,
+                                        const juce::AudioBuffer<float>& out, int channel)
+    {
+        const auto where = "channel " + std::to_string (channel);
+
+        for (int i = row.finiteFrom; i < out.getNumSamples(); ++i)
+            if (! std::isfinite (out.getSample (channel, i)))
+                return where + " sample " + std::to_string (i) + " = " + std::to_string (out.getSample (channel, i));
+
+        const double reference = measure::rms (clean, channel, row.levelFrom);
+        if (! (reference > row.minLevel))
+            return where + " clean level " + std::to_string (reference) + ", not above " + std::to_string (row.minLevel);
+
+        const double level = measure::rms (out, channel, row.levelFrom);
+        const double least = std::max (row.minLevel, 0.5 * reference);
+        if (! (level > least))
+            return where + " level " + std::to_string (level) + ", not above " + std::to_string (least);
+
+        return {};
+    }
+
+    // The noise a row's node is fed, with the bad sample in place if there is one.
+    inline juce::AudioBuffer<float> recoveryInput (const RecoveryRow& row, const std::optional<BadSample>& bad)
+    {
         auto buffer = nodetest::whiteNoise (row.length, 0.5f, 11);
         if (bad.has_value())
         {
@@ -185,6 +224,16 @@
             if (bad->right.has_value())
                 buffer.setSample (1, row.badAt, *bad->right);
         }
+        return buffer;
+    }
+
+    inline juce::AudioBuffer<float> runRecovery (const RecoveryRow& row, const std::optional<BadSample>& bad)
+    {
+        nodetest::NodeRunner runner (createEffectNode (row.type), row.sampleRate, row.blockSize);
+        runner.setKnobs (row.knobs);
+        runner.setButtons (row.buttons);
+
+        auto buffer = recoveryInput (row, bad);
         runner.process (buffer, row.blockSize);
         return buffer;
     }
@@ -202,20 +251,109 @@
 
     for (const auto& bad : row.badSamples)
     {
-        SCOPED_TRACE (testing::Message() << "bad sample " << bad.left.value_or (0.0f) << " / " << bad.right.value_or (0.0f));
+        SCOPED_TRACE (testing::Message() << "bad sample " << robustness::describe (bad.left) << " / " << robustness::describe (bad.right));
         const auto out = robustness::runRecovery (row, bad);
 
+        // Not fatal: the other channel and the remaining bad samples are judged as well.
         for (int ch = 0; ch < 2; ++ch)
         {
-            for (int i = row.finiteFrom; i < out.getNumSamples(); ++i)
-                ASSERT_TRUE (std::isfinite (out.getSample (ch, i))) << "channel " << ch << " sample " << i;
-
-            const double reference = measure::rms (clean, ch, row.levelFrom);
-            EXPECT_GT (reference, row.minLevel) << "channel " << ch;
-            EXPECT_GT (measure::rms (out, ch, row.levelFrom), std::max (row.minLevel, 0.5 * reference)) << "channel " << ch;
+            const auto failure = robustness::recoveryFailure (row, clean, out, ch);
+            EXPECT_TRUE (failure.empty()) << failure;
         }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P (Types, FxNodeRecovery, ::testing::ValuesIn (robustness::recoveryTable),
                           [] (const ::testing::TestParamInfo<RecoveryRow>& c) { return robustness::testName (c.param.type); });
+
+TEST (FxNodeRecoveryTable, RowsSpoilOneInputSampleAndJudgeWhatFollows)
+{
+    for (const auto& row : robustness::recoveryTable)
+    {
+        SCOPED_TRACE (robustness::testName (row.type));
+        EXPECT_GT (row.finiteFrom, row.badAt);
+        EXPECT_GE (row.levelFrom, row.finiteFrom);
+        EXPECT_LT (row.levelFrom, row.length);
+        EXPECT_FALSE (row.badSamples.empty());
+
+        const auto clean = robustness::recoveryInput (row, std::nullopt);
+        for (const auto& bad : row.badSamples)
+        {
+            const auto input = robustness::recoveryInput (row, bad);
+            const std::optional<float> values[] = { bad.left, bad.right };
+            EXPECT_TRUE (bad.left.has_value() || bad.right.has_value());
+
+            for (int ch = 0; ch < 2; ++ch)
+            {
+                const float* x = clean.getReadPointer (ch);
+                const float* y = input.getReadPointer (ch);
+                EXPECT_EQ (std::isfinite (y[row.badAt]), ! values[ch].has_value()) << "channel " << ch;
+                EXPECT_TRUE (std::equal (x, x + row.badAt, y)) << "channel " << ch;
+                EXPECT_TRUE (std::equal (x + row.badAt + 1, x + row.length, y + row.badAt + 1)) << "channel " << ch;
+            }
+        }
+    }
+}
+
+// The recovery check on buffers made by hand, without a node.
+namespace robustness
+{
+    inline RecoveryRow handMadeRow()
+    {
+        auto row = passThroughRow();
+        row.finiteFrom = 1000;
+        row.levelFrom = 2000;
+        row.minLevel = 0.1;
+        return row;
+    }
+}
+
+TEST (FxNodeRecoveryCheck, ReportsTheFirstSampleThatIsNotFinite)
+{
+    const auto row = robustness::handMadeRow();
+    const auto clean = robustness::recoveryInput (row, std::nullopt);
+    auto out = clean;
+
+    // Just before the stretch that has to be finite.
+    out.setSample (1, 999, robustness::badNumber);
+    EXPECT_EQ (robustness::recoveryFailure (row, clean, out, 1), "");
+
+    out.setSample (1, 4799, robustness::badInfinity);
+    auto failure = robustness::recoveryFailure (row, clean, out, 1);
+    EXPECT_NE (failure.find ("channel 1 sample 4799 "), std::string::npos) << failure;
+
+    out.setSample (1, 1000, robustness::badNumber);
+    failure = robustness::recoveryFailure (row, clean, out, 1);
+    EXPECT_NE (failure.find ("channel 1 sample 1000 "), std::string::npos) << failure;
+
+    EXPECT_EQ (robustness::recoveryFailure (row, clean, out, 0), "");
+}
+
+TEST (FxNodeRecoveryCheck, ReportsALevelBelowHalfTheCleanRun)
+{
+    // The noise has an RMS of about 0.289.
+    const auto row = robustness::handMadeRow();
+    const auto clean = robustness::recoveryInput (row, std::nullopt);
+
+    auto out = clean;
+    out.applyGain (0.6f);
+    EXPECT_EQ (robustness::recoveryFailure (row, clean, out, 0), "");
+
+    // About 0.115: above the row's least level, but below half the clean one.
+    out = clean;
+    out.applyGain (0.4f);
+    auto failure = robustness::recoveryFailure (row, clean, out, 0);
+    EXPECT_NE (failure.find ("channel 0 level"), std::string::npos) << failure;
+
+    out = clean;
+    out.clear (1, 0, out.getNumSamples());
+    EXPECT_EQ (robustness::recoveryFailure (row, clean, out, 0), "");
+    failure = robustness::recoveryFailure (row, clean, out, 1);
+    EXPECT_NE (failure.find ("channel 1 level"), std::string::npos) << failure;
+
+    // A clean run that is itself too quiet proves nothing.
+    auto quiet = clean;
+    quiet.applyGain (0.1f);
+    failure = robustness::recoveryFailure (row, quiet, clean, 0);
+    EXPECT_NE (failure.find ("channel 0 clean level"), std::string::npos) << failure;
+}
